Judgment's strikes do not keep time with its beam. On a full-length line the monsters are hit after the light has passed them, and the last one only after the beam is gone. On a short line near the edge of the board they are hit before the light gets there. A monster on the beam's last cell also shows two impact effects instead of one.

Each monster on the line should be struck when the beam reaches the centre of its cell, whatever the beam's length, with a single impact effect per struck cell. The order of the strikes, their damage and the end of the turn should stay as they are.

The strikes and the beam run on two separate clocks that agree only by accident. The beam is a tween to the last cell's centre that takes `duration` seconds, while the strike loop waits `duration / 5.0f` before every entry of `hexes`. The divisor 5 is fixed, but neither the number of cells in the list nor the length of the line is.

The existing comment claims that five cells take as long as the beam itself. That would hold only if the list had five entries and the first lay one step away from the hero. The next comment in the loop says that the hero's own cell is passed over, so that cell is in the list, and `BeamHexes` is documented as returning it first. The loop therefore spends a whole wait on a cell that the beam leaves at time zero.

Take a full line with the hero at (0, 0), cell centres one unit apart up to (5, 0), and a `duration` of 0.5. The list has six entries, and the present loop handles them at about 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 seconds. The beam is at (1, 0) after 0.1 seconds, but the monster there is struck at 0.2. The beam reaches (5, 0) at 0.5 and is switched off, and the monster there is struck at 0.6, with no light left on the board.

A short line fails the other way. Suppose that only the cells at 0, 1 and 2 units are in the list and `duration` is 0.2. The present loop waits 0.04 seconds per entry, so the strikes on the two outer cells fall at 0.08 and 0.12. The beam reaches those centres at 0.1 and 0.2, so both monsters are hit before the light arrives, and the far one is early by nearly half the flight.

The smallest idea would be to divide by `hexes.size()` instead of 5. That still gives the hero's own cell a wait, so in the full example the first monster would be struck at about 0.17 instead of 0.1. Dividing by the size minus one and skipping the first entry would work for evenly spaced cells, but it would rely on the hero's cell being present and on the spacing. What the player sees is a position moving over the board, so I would rather derive the time from positions.

The tween uses `Ease::Linear`, so a cell's share of the distance to the last cell is also its share of the flight time. `BeamArrivals` computes this for the whole list: the distance from the hero's centre to each cell's centre, divided by the distance to the last cell and multiplied by `duration`. For the full line this gives 0, 0.1, 0.2, 0.3, 0.4 and 0.5. For the short line it gives 0, 0.1 and 0.2. Both match the beam, and the last entry always equals `duration`.

This makes the easing part of the contract between the beam and the strikes. If someone later picked a softer ease, the strikes would drift away from the light again without any error. I therefore put a short comment at `SetEase` that names the dependency, because that is where such a change would be made.

In the loop I keep the time already waited in `waited` and wait only for the difference to the next arrival. The hero's own cell has arrival 0, so it costs no wait, not even the extra frame that a zero-length `Wait` would take. The arrivals are computed before the first wait, and a routine runs at once up to its first wait, so `CurrentHex` is still the cell from which the beam starts. If the list held only the hero's cell, the length would be zero, and `BeamArrivals` returns 0 for it instead of dividing by zero.

One inaccuracy remains, and I accept it. A `Wait` resumes in the first frame whose time has reached its end, so each wait can overshoot by up to a frame, and several waits in a row can add those overshoots together. The present loop has the same property with one wait more. A separate timer per cell would avoid it, but it would split the routine into a set of callbacks for an error of a few frames at most.

The second symptom is the doubled impact. `FinishRoutine` always spawns a `JUDGMENT_IMPACT_EFFECT` on the last cell, and the strike loop spawns another there when a living monster stands on it. At present the two are slightly apart in time. Once the strikes follow the beam, they would coincide on the same spot and take two effects for one hit. The impact at the beam's end has to appear even when no monster stands there, so `FinishRoutine` keeps it, and the loop leaves out its own effect on the last cell. The monster on that cell is still hit by the same `GetHit` call.

The end of the turn does not move. `FinishRoutine` still starts when the beam arrives, or when the timer of the same `duration` ends if there is no beam, and still waits 0.5 seconds before it clears `_hexesHit` and enters `AfterPlayer`. The last strike now falls at the arrival, apart from frame rounding, so on a full line the final death has more time before the monsters' turn begins than it has today. The copy of `_hexesHit` in the strike routine stays, since a run of slow frames could still delay a strike.

Several comments have to change along with the behaviour. The file's opening comment describes the strikes as merely one after another, the loop's comment explains the fifth of the flight time, and `FinishRoutine` speaks of late strikes. Left alone, each would describe timing that no longer exists.

A test should fire the ability down a full line with monsters on the nearest and the farthest cell and check that the near one dies after about a fifth of the flight and the far one at about its end. A second test should use a line cut short by the board and check that its far monster is still alive halfway through the flight. A third should put a monster on the last cell and count one active impact effect there. Allowing a few frames of tolerance keeps these checks stable, and existing tests that look only at who is dead once the turn is over should not notice the difference.

@@ -1,14 +1,15 @@
 /*
  * Plays the Judgment ability from tap to end of turn. Update pays the mana, stores the beam's
  * cells in _hexesHit and triggers the animation, whose FireJudgment event sends the beam off. Two
- * routines then run side by side: DamageRoutine strikes the cells one after another, while
- * FinishRoutine starts when the beam arrives and hands the turn on. _hexesHit has to stay filled
- * from the tap until FinishRoutine clears it.
+ * routines then run side by side: DamageRoutine strikes each cell when the beam reaches its centre,
+ * while FinishRoutine starts when the beam arrives, shows the impact at its end and hands the turn
+ * on. _hexesHit has to stay filled from the tap until FinishRoutine clears it.
  */
 #include "game/units/Judgment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -30,6 +31,31 @@
 #include "game/units/Player.h"
 
 namespace game {
+
+namespace {
+
+float CentreDistance(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// Seconds from the shot until the beam reaches the centre of each cell, in the order of the cells.
+// The beam flies at an even pace from the hero's centre to the centre of the last cell, so a
+// cell's share of that distance is also its share of the flight time.
+std::vector<float> BeamArrivals(engine::Vec2 from, const std::vector<Hex*>& cells, float duration) {
+    std::vector<float> arrivals;
+    if (cells.empty()) return arrivals;
+    arrivals.reserve(cells.size());
+    const float length = CentreDistance(from, cells.back()->Pos());
+    for (const Hex* cell : cells) {
+        // A beam that ends on the hero's own cell has no length and is there at once.
+        const float share = length > 0.0f ? CentreDistance(from, cell->Pos()) / length : 0.0f;
+        arrivals.push_back(duration * share);
+    }
+    return arrivals;
+}
+
+} // namespace
 
 void Judgment::Awake() {
     _player = gameObject()->GetComponent<Player>();
@@ -100,6 +126,7 @@
         beam->transform().SetRotation(std::atan2(d.y, d.x) * engine::RAD2DEG);
         engine::Ref<engine::GameObject> beamRef(beam);
         engine::Tweens::DOMove(beam->transform(), last->Pos(), duration)
+            // DamageRoutine times its strikes by an even pace, so the ease has to stay linear.
             .SetEase(engine::Ease::Linear)
             .OnComplete([beamRef, finish] {
                 if (engine::GameObject* b = beamRef.Get()) b->SetActive(false);
@@ -117,22 +144,35 @@
     // Copied because FinishRoutine may clear _hexesHit while this routine is still waiting between
     // cells.
     const std::vector<Hex*> hexes = _hexesHit;
-    for (Hex* h : hexes) {
-        // Each cell waits a fifth of the flight time: with a duration of 0.5 the strikes come
-        // about 0.1 seconds apart, and five cells take as long as the beam itself.
-        co_await engine::Wait{duration / 5.0f};
+    // Worked out before the first wait, while the hero still stands where the beam starts.
+    const std::vector<float> arrivals = BeamArrivals(_player->CurrentHex->Pos(), hexes, duration);
+    float waited = 0.0f;
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        // Waits only for the stretch since the cell before: with a duration of 0.5 and a last cell
+        // 5 units away, the cell at 1 unit is struck after 0.1 seconds and the last one after 0.5,
+        // as the beam arrives. The hero's own cell lies at distance 0 and costs no wait.
+        if (arrivals[i] > waited) {
+            co_await engine::Wait{arrivals[i] - waited};
+            waited = arrivals[i];
+        }
         // The occupant is read when the strike falls, not at the tap. The hero's own cell holds no
         // BaseEnemy and is passed over.
-        if (auto* enemy = dynamic_cast<BaseEnemy*>(h->Occupant()); enemy && !enemy->Dead) {
-            enemy->GetHit(false, true, false);
-            _player->SpawnTaggedObjectAtSelf(h->Pos(), PoolTags::JUDGMENT_IMPACT_EFFECT);
-        }
+        auto* enemy = dynamic_cast<BaseEnemy*>(hexes[i]->Occupant());
+        if (!enemy || enemy->Dead) continue;
+        enemy->GetHit(false, true, false);
+        // The last cell gets its impact from FinishRoutine at the same moment; a second one here
+        // would only lie on top of it.
+        const bool last = i + 1 == hexes.size();
+        if (!last) _player->SpawnTaggedObjectAtSelf(hexes[i]->Pos(), PoolTags::JUDGMENT_IMPACT_EFFECT);
     }
 }
 
 engine::Routine Judgment::FinishRoutine() {
+    // The beam's end shows an impact whether or not a monster stands there; DamageRoutine leaves
+    // this cell's effect to this line.
     if (!_hexesHit.empty()) _player->SpawnTaggedObjectAtSelf(_hexesHit.back()->Pos(), PoolTags::JUDGMENT_IMPACT_EFFECT);
-    // Leaves the final impact and late strikes some time before the state changes.
+    // Leaves the final impact and the last strike, which falls as the beam arrives, some time
+    // before the state changes.
     co_await engine::Wait{0.5f};
     _hexesHit.clear();
     if (GameManager* gm = GameManager::Instance.Get()) gm->UpdateState(GameState::AfterPlayer);
